Saving the import settings and loading them again loses the replacements of every field format. The quotation, default and constant values of a field come back, but its "old=new" lines do not, so the next run silently imports values that should have been replaced. The settings file should keep each named field format's replacements, and loading should restore them for the destination's columns, in the same order and with the same text, including blanks at either end and line breaks. Files saved before this must load as they do today, and formats without replacements must add nothing to the file.

SaveSettings walks fieldFormats_ and hands each format with a non-blank name to WriteFieldFormat, under a section named "DATA_FORMATS_" plus the field name. LoadSettings clears fieldFormats_, then adds a format for each destination column whose section exists and fills it through ReadFieldFormat. That function is documented as not reading Replacements, and nothing after the call fills them in. Whatever WriteFieldFormat puts in the file, a loaded format therefore always ends up with an empty Replacements list.

The loss is silent. The format itself returns with its other properties, so the settings look restored, and only the imported data shows that a value such as "N/A" is no longer replaced. Because fieldFormats_ is cleared first, loading also drops the replacements that the importer held in memory before the call.

ReadFieldFormat and WriteFieldFormat are shared with the import templates, so changing what they handle would also change template files. The gap belongs to the settings file, so I solve it here, next to WriteWords and ReadWords, which already do the same kind of work for word lists. The two shared calls keep their arguments and their section.

I give the replacements a section of their own, "DATA_REPLACEMENTS_" plus the field name, instead of adding keys to the DATA_FORMATS_ section. The keys of that section belong to the shared functions, and numbered keys mixed in among them could collide with a name used there. A separate section also lets me erase the old lines before writing without touching any other key of the format.

The obvious layout would use the old text as the key and the new text as the value, the way the map is saved. It does not hold up for replacements. TIniFile trims every line it reads, removes the blanks around the first "=" and drops lines that start with ";". An old text that is a single blank or starts with a semicolon would therefore be lost or altered. Two lines with the same old text would share one key, and the second would probably overwrite the first. So the keys are the numbers 1, 2, 3 and so on, and the value is the whole replacement line.

The value still needs protection, because blanks at its end would be trimmed and a line break would split it into two lines of the file. ReplacementToText puts the line in double quotes and writes a line feed, a carriage return and a backslash as two-character escapes. Quotes inside the line need no escape, since the reader removes only the first and the last character.

TextToReplacement reverses this. A value that is not enclosed in quotes is taken as it stands, backslashes included, so a person who adds a plain "3=old=new" to the file gets what the text says. Within quotes, a backslash before any character other than n or r yields that character, and a lone backslash just before the closing quote is kept. No text makes the load fail, which suits free text better than the strict reading used for numbers and enumerations.

Take a field Status with the two replacement lines "N/A=" and " =0". Today, after a save and a load, Replacements.Count() is 0, and a source value "N/A" goes through unreplaced. With the new code the file holds a section DATA_REPLACEMENTS_Status with 1="N/A=" and 2=" =0", both values in their quotes. Loading gives the same two lines in the same order, and the leading blank of the second one survives.

As a second example, take a line whose old text is "a", a line feed and "b", and whose new text is "c". It is stored as the single value "a\nb=c", with the backslash and the n as two characters, and it reads back with a real line feed. A line that holds a path such as C:\new is stored with a doubled backslash, so its n is not mistaken for a line break on the way back.

Reading goes through ReadSectionValues and ValueFromIndex instead of looking up each number. ValueFromIndex cuts at the first "=", which is the one after the number, so any "=" in the replacement itself stays in the value. The lines come back in file order, and a gap or a repeated number left by someone editing the file does not lose or duplicate a line.

WriteReplacements erases the section first, as WriteWords does, so a replacement that was removed since the last save does not linger, and a format without replacements leaves no section behind. I do not erase the replacement sections of fields that have no format in memory. Their DATA_FORMATS_ sections are not erased by this loop either, and a column that the current destination lacks is not loaded. Wiping only its replacements on the next save would leave half a format in the file.

On load, a column now gets a format when either of its two sections exists. With only the replacement section present, ReadFieldFormat finds no keys and leaves the new format's defaults, and the replacements are then added. A file with no replacement section behaves as it does now: the same columns get formats, and their Replacements are empty. The comment above the loop has to mention both kinds of section, since the rule about columns the destination does not have covers both.

Tests should save and load a format whose replacements include a leading blank, a trailing blank, a semicolon at the start, a repeated old text, an embedded line break, a backslash and inner quotes, and compare the lists for equality. That round trip should also go through Text and SetText, because trimming only happens when the file is parsed. Further cases are a second save with fewer replacements, a file that has only the DATA_FORMATS_ section, one that has only the replacement section, and an unquoted value written by hand. A format without replacements should produce no DATA_REPLACEMENTS_ section in the text.

@@ -5,6 +5,7 @@
 #include "import/engine/ini_checked.h"
 
 #include <climits>
+#include <string>
 #include "platform/string_utils.h"
 
 namespace {
@@ -22,9 +23,70 @@
   ini.ReadSection(section, words);
 }
 
+// A replacement line "old=new" as the settings file holds it: in double quotes, so that blanks at
+// its ends survive the trimming of the file's lines, and with a line feed, a carriage return and a
+// backslash written as \n, \r and a doubled backslash, so that it stays on one line.
+std::string ReplacementToText(const std::string& line) {
+  std::string text = "\"";
+  for (char c : line) {
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The reverse. A text that is not in double quotes, as someone may write it by hand, is the line as
+// it stands.
+std::string TextToReplacement(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string line;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 2 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The lines go under the keys 1, 2, 3...: an old text is no safe key, as it may be blank, start with
+// ";" or occur twice. The section is erased first, so a format without replacements leaves none.
+void WriteReplacements(TIniFile& ini, const std::string& section, const TStringList& replacements) {
+  ini.EraseSection(section);
+  for (int i = 0; i < replacements.Count(); ++i)
+    ini.WriteString(section, std::to_string(i + 1), ReplacementToText(replacements[i]));
+}
+
+// The counterpart of WriteReplacements: the lines come in file order, whatever their keys are.
+void ReadReplacements(const TIniFile& ini, const std::string& section, TStringList& replacements) {
+  TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  replacements.Clear();
+  for (int i = 0; i < lines.Count(); ++i) replacements.Add(TextToReplacement(lines.ValueFromIndex(i)));
+}
+
 // Key names for the quotation strings inside each DATA_FORMATS_ section, the same names that
 // BASE_FORMATS uses.
 constexpr TQuotationKeys QuotationKeys = {"LeftQuotation", "RightQuotation"};
+
+// A field format's replacements have a section of their own, this prefix and the field name, beside
+// its DATA_FORMATS_ section.
+constexpr const char* ReplacementSection = "DATA_REPLACEMENTS_";
 
 }  // namespace
 
@@ -51,7 +113,9 @@
     const TQImportFieldFormat& format = fieldFormats_[i];
     // Formats whose name is blank are skipped. The section name uses the field name untrimmed,
     // which LoadSettings matches against the destination's column names.
-    if (!Trim(format.FieldName).empty()) WriteFieldFormat(ini, "DATA_FORMATS_" + format.FieldName, QuotationKeys, format);
+    if (Trim(format.FieldName).empty()) continue;
+    WriteFieldFormat(ini, "DATA_FORMATS_" + format.FieldName, QuotationKeys, format);
+    WriteReplacements(ini, ReplacementSection + format.FieldName, format.Replacements);
   }
   ini.WriteBool("BASE", "CommitAfterDone", CommitAfterDone);
   ini.WriteInteger("BASE", "CommitRecCount", CommitRecCount);
@@ -108,15 +172,19 @@
   if (gridSettings_ != nullptr) gridSettings_->Load(*this, ini);
   // Last: the file's own destination and caption row name the columns whose formats it holds.
   fieldFormats_.Clear();
-  // Sections are looked up only for columns the destination has now. A DATA_FORMATS_ section for
-  // any other column is not loaded, and any field format not in the file is lost to the Clear
-  // above.
+  // Sections are looked up only for columns the destination has now. A DATA_FORMATS_ or
+  // DATA_REPLACEMENTS_ section for any other column is not loaded, and any field format not in the
+  // file is lost to the Clear above.
   for (const std::string& column : DestinationColumnNames()) {
     if (Trim(column).empty()) continue;
     std::string section = "DATA_FORMATS_" + column;
-    if (!ini.SectionExists(section)) continue;
+    std::string replacementSection = ReplacementSection + column;
+    // Either section is enough for a format; what the other would hold stays at its default.
+    if (!ini.SectionExists(section) && !ini.SectionExists(replacementSection)) continue;
     TQImportFieldFormat& format = fieldFormats_.Add();
     format.FieldName = column;
     ReadFieldFormat(ini, section, QuotationKeys, format);
+    // ReadFieldFormat leaves the replacements alone.
+    ReadReplacements(ini, replacementSection, format.Replacements);
   }
 }
